The packs, packets, units and navs rows are written field by field in an order that has to match each table's schema, but nothing compares the two when the program is built. If a schema column is added, dropped, renamed, moved or given another type while the row code stays as it is, the code still compiles, and values can land under the wrong header. Such a schema change should stop the build, with a message naming the row function to bring into line. The tables written today must stay exactly as they are.

Each row function is a plain sequence of calls on a `TableWriter`. `write_pack_row` opens with `table_lead`, then passes `pack.number` and then `pack.offset` to `table_unsigned`. None of these calls names the column it fills. The writer counts fields, so the first value goes under whatever column the schema lists first. The agreement between the two is a convention between separate files, and the compiler knows nothing of it.

A concrete input shows the risk. The schema of packs begins with `pack` and then `offset`. For a pack with number 3 and offset 6144, the row correctly starts with 3 and 6144. Suppose somebody swaps those two columns in the schema. The present code compiles unchanged and still writes 3 and then 6144, so the header says that the offset is 3 and the pack number is 6144. Both are valid integers, so neither the writer nor a reader of the table has a reason to object.

With the new check, the same swap fails to compile. `kPackFields` starts with `pack`, the altered schema starts with `offset`, and the comparison returns false at index 0. The `static_assert` above `write_pack_row` then stops the build and names that function. With the schema as it stands, the comparison holds for all six packs columns, and the functions run the same calls as before.

A changed number of columns is the other likely slip. The units schema has 12 columns and `kUnitFields` has 12 entries. If a column is inserted between `unit` and `stream`, the schema count becomes 13, while `write_unit_row` still passes the stream name as its second field. `writes_schema` compares the counts before it looks at any name, so this case is refused at once. Testing the count first also keeps the loop inside both arrays.

Names alone are not enough, because the type of a column decides which call suits it. A timestamp in ticks goes out through an integer call and its time through `table_seconds`, and a stream id is an integer that the CSV shows as hexadecimal text. I therefore record three things per field: the column name, its `TableColumnType`, and whether it is written as hexadecimal. If `stream_id` lost its `hex` mark in the schema, the name and type would still match, but the comparison would fail on the third value.

I considered a run-time check, for instance comparing the writer's column counter with the schema's count at the end of each row. That would cost something on every row, would find the mistake only once a table is being written, and would miss two swapped columns because the total stays right. The schemas are `constexpr` and `table_schema` is a `constexpr` function, so the whole comparison can happen during compilation. Nothing is added to the work done per row.

Another option is to drive the rows from the schema, with one table of columns and accessors. That would remove the duplication, but it means rewriting four working functions, and some fields depend on flags such as `has_pts` or `decoded`. A list placed directly above each function is a smaller step. It repeats the column names on purpose: the repetition is what gives the compiler something to compare.

The check has a limit that I want to state in the comment. It compares the schema with the declared list, and it does not see the calls in the function body. Somebody who reorders only the calls still gets a clean build, so the list and the body have to be changed together. Keeping them next to each other makes that easy to see in review, and run-time tests that look at the written cells remain necessary for that side.

For the comparison of names I use `std::string_view`, whose equality operator works in constant expressions, whereas `std::strcmp` is not guaranteed to. The schema header has a small text comparison of its own, but it sits in a detail namespace that I prefer not to depend on. I include `table/schema.h` directly, since `TableId`, `TableColumnType` and `table_schema` are now used here by name. The array length is a template parameter, so each list carries its own size and no separate constant can go stale.

The signatures of the four row functions stay as they are, so callers and the existing tests compile and get the same rows. The assertions themselves pin the schema side on every build. Tests should keep pinning the other side: with a full record, each value appears under its expected header, and with an empty record the row keeps its width. To see that the check works, it is enough to swap two schema columns locally, confirm that the build stops with the expected message, and restore them.

@@ -8,9 +8,37 @@
  */
 #include "probe/tables.h"
 
+#include <string_view>
+
 #include "stats/stream_stats.h"
+#include "table/schema.h"
 
 namespace {
+
+using enum TableColumnType;
+
+// A field as a row function writes it: the column it is meant for, the type its table_ call
+// suits, and whether that call writes 0x... text.
+struct Field {
+  std::string_view column;
+  TableColumnType type;
+  bool hex = false;
+};
+
+// Whether the fields are the columns of the table's schema: as many, in the same order, with the
+// same names and types. Each row function has its list of fields just above it, checked when the
+// file is compiled. The check sees the list and not the calls, so the two are changed together.
+template <int N>
+constexpr bool writes_schema(const Field (&fields)[N], TableId id) {
+  const TableSchema& schema = table_schema(id);
+  if (schema.count != N) return false;
+  for (int c = 0; c < N; ++c) {
+    const TableColumn& column = schema.columns[c];
+    if (fields[c].column != column.name) return false;
+    if (fields[c].type != column.type || fields[c].hex != column.hex) return false;
+  }
+  return true;
+}
 
 // The MPEG system clocks: PTS and DTS tick at 90 kHz and the SCR here is divided by 27 MHz. They
 // are TableInt128 so that the denominators built from them below cannot overflow.
@@ -63,6 +91,11 @@
 }
 
 }  // namespace
+
+constexpr Field kPackFields[] = {{"pack", integer}, {"offset", integer},   {"size", integer},
+                                 {"scr", integer},  {"scr_time", seconds}, {"mux_rate", integer}};
+static_assert(writes_schema(kPackFields, TableId::packs),
+              "write_pack_row: its fields are not the columns of the packs schema");
 
 void write_pack_row(TableWriter& w, const PackRecord& pack, uint64_t size) {
   table_lead(w, pack.offset);
@@ -77,6 +110,15 @@
   table_end_row(w);
 }
 
+constexpr Field kPacketFields[] = {
+    {"packet", integer},          {"pack", integer},            {"offset", integer},
+    {"stream_id", integer, true}, {"substream", integer, true}, {"stream", text},
+    {"length", integer},          {"payload_offset", integer},  {"payload_size", integer},
+    {"pts", integer},             {"pts_time", seconds},        {"dts", integer},
+    {"dts_time", seconds},        {"buffer_size", integer}};
+static_assert(writes_schema(kPacketFields, TableId::packets),
+              "write_packet_row: its fields are not the columns of the packets schema");
+
 void write_packet_row(TableWriter& w, const PacketRecord& packet, uint64_t pack) {
   table_lead(w, packet.offset);
   table_unsigned(w, packet.number);
@@ -99,6 +141,13 @@
   table_optional(w, packet.has_buffer_size, packet.buffer_size);
   table_end_row(w);
 }
+
+constexpr Field kUnitFields[] = {
+    {"unit", integer}, {"stream", text},    {"index", integer},       {"kind", text},
+    {"pack", integer}, {"packet", integer}, {"offset", integer},      {"size", integer},
+    {"pts", integer},  {"dts", integer},    {"decode_time", seconds}, {"inferred", integer}};
+static_assert(writes_schema(kUnitFields, TableId::units),
+              "write_unit_row: its fields are not the columns of the units schema");
 
 void write_unit_row(TableWriter& w, const UnitRecord& unit) {
   table_lead(w, unit.offset);
@@ -125,6 +174,18 @@
   table_end_row(w);
 }
 
+constexpr Field kNavFields[] = {
+    {"nav", integer},              {"pack", integer},            {"offset", integer},
+    {"lbn", integer},              {"scr", integer},             {"vobu_s_ptm", integer},
+    {"vobu_e_ptm", integer},       {"vobu_se_e_ptm", integer},   {"vobu_ea", integer},
+    {"ref1_ea", integer},          {"ref2_ea", integer},         {"ref3_ea", integer},
+    {"vob_idn", integer},          {"c_idn", integer},           {"next_video", integer, true},
+    {"next_vobu", integer, true},  {"prev_vobu", integer, true}, {"prev_video", integer, true},
+    {"vobu_packs", integer},       {"pictures", integer},        {"video_start", seconds},
+    {"video_end", seconds},        {"vobu_duration", seconds}};
+static_assert(writes_schema(kNavFields, TableId::navs),
+              "write_nav_row: its fields are not the columns of the navs schema");
+
 void write_nav_row(TableWriter& w, const DvdNavRow& row) {
   table_lead(w, row.offset);
   table_unsigned(w, row.nav);
